A storm whose name spells its duration in mixed units, such as "1h30m" or "1d12h", is read as having two different durations, 60 and 30 minutes in the first case, and so is treated as ambiguous. Such a run of parts, written directly one after another from larger unit to smaller, should count as one duration: 90 minutes for "1h30m", 67.5 for "1h7p5m". The reported position should cover the whole run. Parts that cannot be a remainder, as in "1h60m" or "1.5h30m", should still be read separately. Names with single-unit durations must give exactly the minutes they give today.

The loop in duration_in_name takes one number at a time, asks unit_at for the unit behind it, and passes the product to note as a complete duration. It then goes on from the end of the number. Nothing connects a number and unit with another number and unit that follow directly, so a duration written in two units can only come out as two durations.

Take "1h30m". The loop reads the number 1 at position 0 and finds the unit "h" ending at 2, so it notes 60 minutes. It goes on, reads 30, finds "m" ending at 5, and notes 30 minutes. The result has 60 in minutes and 30 in other, and its found is several. The study has a message for exactly that state, "Two different storm durations", so an ordinary way of writing an hour and a half ends up as a complaint about the name.

With the new lines the same name gives one duration of 90 minutes, with begin at 0 and end at 5. The end matters as well as the value, because StormDuration promises the place of the duration's text in the name. If end stayed at 2, whoever separates the duration from the rest of the name would be left with "30m" as a remainder. I therefore carry the end of the last part along with the value.

The simplest alternative is to let note add a second value to the first when the two touch. I decide against it because note receives finished minutes as a double and no longer knows the unit or whether the number had decimals. The decision to join needs both facts, so it belongs before note is called. duration_from makes it there, and note keeps its signature and its job.

The rule for joining has to be narrow, because joining too readily would hide a real conflict in a name. refines asks for four things. The number before must be whole, the next unit must be smaller, the next part must be less than one of the unit before it, and the digits of the whole run must stay within k_max_digits. A part that fails is not lost: duration_from stops, and the loop reads that part afterwards as a duration of its own, as it does now.

The "less than one" condition protects a case that works today. "1h60m" states 60 minutes twice, and since other is meant for a different duration, that name should remain a single hour. The new part has 60 scaled minutes and the limit is also 60, so the strict comparison refuses to join them. The same holds for "1d24h", where 1440 is not less than 1440. Without this condition both names would silently double their duration.

The requirement for a whole number in front covers "1.5h30m". Nobody who writes one and a half hours as a decimal is likely to add minutes to it, so those are more plausibly two statements than one sum. Its decimals field is 1, so refines returns false and the values 90 and 30 remain separate. A leading fraction such as ".5h30m" is treated the same way.

Decimals in the last part are a different matter, because short design storms do have halves of a minute. For "1h7p5m" the first part has a scaled value of 60 and no decimals, while the second has 75 and one decimal. Joining gives 60 times 10 plus 75, which is 675, and dividing by 10 gives 67.5. Once a part with decimals is joined, the run itself has decimals, so it cannot be extended further.

I could instead add the doubles of the two parts, but then each part would be rounded and the sum rounded again. The present minutes_of rounds once on purpose, so that "0p1h" is exactly 6 minutes, and durations read from different names have to compare equal. Keeping the sum as an integer scaled by a power of ten preserves that property for runs too. This is why Duration stores scaled and decimals, and why minutes_of divides only at the end.

That integer must not grow beyond what a double holds exactly. For one number, twelve digits times 1440 stays below 1.44e15, comfortably under 2 to the 53rd, which is about 9.0e15. Two numbers of twelve digits each would break this once the first is multiplied by the second's power of ten. Counting the digits of all parts against the same limit closes that hole without a second constant, and it is the reason Number now records its digits. Real names come nowhere near it: "1h7p5m" uses three.

For a single part the arithmetic is the same as before. one_part multiplies the mantissa by the unit's minutes in 64 bits, and minutes_of divides by the power of ten. The power is now built as an integer and converted, where the present loop multiplies a double by 10, but every power up to the twelfth is exact in both forms. The plain-number case goes through one_part with a unit of one minute, so "4.5" still gives 45 over 10, which is 4.5.

The position of the scan needs care. After a duration is noted, i moves to duration.end, so the parts already joined are not read again. When there is no duration, i is set to first.end as it is now. In "1h100mm" the depth is probably refused by unit_at because a letter follows the "m". Then the run stops after the hour, the loop meets 100 on its own, and the hour is the only duration noted.

A separator keeps its present meaning. duration_from looks for a digit directly at the end of the unit, so "60m_2h" remains two durations and its other value remains 120. I do not want an underscore to join parts, because an underscore is how these names set separate statements apart. There is one cost to accept: a name like "6h10m", where the "10m" was meant as something else, now reads as 370 minutes instead of being flagged. I think the plain reading as a duration is much the more likely one.

Tests should pin down "1h30m" as one duration of 90 with begin 0 and end 5, "1d12h30m" as 2190, and "du1h7p5m" as 67.5 with begin 2 and end 8. "90m_1h30m" should also give one duration, since both statements now agree. On the other side, "1h60m" should stay at 60 with end 2, while "1.5h30m" and "30m1h" should stay several. The header's description of a number followed by a unit still fits each part, though a sentence on runs of parts would be a sensible follow-up there.

@@ -12,13 +12,15 @@
 namespace {
 
 
-// Twelve digits are more than any duration needs and keep the scaled value
-// exact in 8-byte arithmetic.
+// Twelve digits are more than any duration needs, the numbers of all its
+// parts ("1h30m") taken together, and keep the scaled value exact in 8-byte
+// arithmetic.
 constexpr int k_max_digits = 12;
 
 struct Number {
   std::uint64_t mantissa = 0;
   int decimals = 0;
+  int digits = 0;       // before and after the point, leading zeros included
   std::size_t end = 0;  // one past the number
   bool usable = true;   // false when it has too many digits
 };
@@ -27,11 +29,10 @@
 // "p" and more digits.
 Number read_number(std::string_view text, std::size_t from) {
   Number n;
-  int digits = 0;
   std::size_t i = from;
   auto take_digits = [&](bool after_point) {
     while (i < text.size() && is_digit(text[i])) {
-      if (++digits > k_max_digits) {
+      if (++n.digits > k_max_digits) {
         n.usable = false;
       } else {
         n.mantissa = n.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -60,6 +61,7 @@
     } else {
       n.mantissa = n.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
       ++n.decimals;
+      ++n.digits;
     }
     ++i;
   }
@@ -67,15 +69,13 @@
   return n;
 }
 
-// The exact decimal value times the unit, rounded once to 8 bytes, so that
-// "0p1h" is exactly 6 minutes.
-double minutes_of(const Number& n, int minutes_per_unit) {
-  double scaled = static_cast<double>(n.mantissa * static_cast<std::uint64_t>(minutes_per_unit));
-  double divisor = 1.0;
-  for (int d = 0; d < n.decimals; ++d) {
-    divisor *= 10.0;
-  }
-  return scaled / divisor;
+// 10 to the power `exponent`, for exponents up to k_max_digits.
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int d = 0; d < exponent; ++d) {
+    power *= 10;
+  }
+  return power;
 }
 
 struct Unit {
@@ -125,6 +125,68 @@
   return UnitMatch{};
 }
 
+// A duration of one or more parts, each a number and its unit: "90m" has one
+// part, "1h30m" has two.
+struct Duration {
+  std::uint64_t scaled = 0;  // its minutes times 10 to the power `decimals`
+  int decimals = 0;
+  int digits = 0;        // of the numbers of all its parts
+  int unit_minutes = 0;  // the unit of its last part; 0 when it is no duration
+  std::size_t end = 0;   // one past its last part
+};
+
+// The exact decimal value, rounded once to 8 bytes, so that "0p1h" is exactly
+// 6 minutes and "1h7p5m" the same as "67p5m".
+double minutes_of(const Duration& duration) {
+  return static_cast<double>(duration.scaled) /
+         static_cast<double>(power_of_ten(duration.decimals));
+}
+
+// The number with its unit; no duration when the number has too many digits
+// or no unit was found.
+Duration one_part(const Number& n, const UnitMatch& unit) {
+  if (!n.usable || unit.minutes == 0) {
+    return Duration{};
+  }
+  return Duration{n.mantissa * static_cast<std::uint64_t>(unit.minutes), n.decimals, n.digits,
+                  unit.minutes, unit.end};
+}
+
+// Whether `part`, which follows `before` directly, is the remainder of the
+// same duration: a smaller unit after a whole number, and less than one of
+// the unit before it. So "1h30m" is one duration, but "1h60m" gives the same
+// hour twice and "1.5h30m" gives two durations.
+bool refines(const Duration& before, const Duration& part) {
+  if (part.unit_minutes == 0 || part.unit_minutes >= before.unit_minutes) {
+    return false;
+  }
+  if (before.decimals > 0 || before.digits + part.digits > k_max_digits) {
+    return false;
+  }
+  const auto one_before = static_cast<std::uint64_t>(before.unit_minutes);
+  return part.scaled < one_before * power_of_ten(part.decimals);
+}
+
+// The duration that opens with the number `first`, with every part that
+// refines it. A part that does not is left for the caller to read as a
+// duration of its own.
+Duration duration_from(std::string_view text, const Number& first) {
+  Duration whole = one_part(first, unit_at(text, first.end));
+  while (whole.unit_minutes > 0 && whole.end < text.size() && is_digit(text[whole.end])) {
+    const Number next = read_number(text, whole.end);
+    const Duration part = one_part(next, unit_at(text, next.end));
+    if (!refines(whole, part)) {
+      break;
+    }
+    whole.scaled = whole.scaled * power_of_ten(part.decimals) + part.scaled;
+    whole.decimals = part.decimals;
+    whole.digits += part.digits;
+    whole.unit_minutes = part.unit_minutes;
+    whole.end = part.end;
+  }
+  return whole;
+}
+
 void note(StormDuration& result, double minutes, std::size_t begin, std::size_t end) {
   switch (result.found) {
     case StormDuration::Found::none:
@@ -152,7 +214,7 @@
     Number n = read_number(name, 0);
     if (n.end == name.size()) {
       if (n.usable) {
-        note(result, minutes_of(n, 1), 0, n.end);
+        note(result, minutes_of(one_part(n, UnitMatch{1, n.end})), 0, n.end);
       }
       return result;
     }
@@ -174,12 +236,12 @@
       continue;
     }
     const std::size_t begin = fraction ? i - 1 : i;
-    Number n = fraction ? read_fraction(name, i) : read_number(name, i);
-    i = n.end;
-    if (i < name.size() && n.usable) {
-      if (UnitMatch unit = unit_at(name, i); unit.minutes > 0) {
-        note(result, minutes_of(n, unit.minutes), begin, unit.end);
-      }
+    const Number first = fraction ? read_fraction(name, i) : read_number(name, i);
+    const Duration duration = duration_from(name, first);
+    i = first.end;
+    if (duration.unit_minutes > 0) {
+      note(result, minutes_of(duration), begin, duration.end);
+      i = duration.end;
     }
   }
   return result;
